The HTTP reply reader tests check that a reply reads the same however its bytes are split, but the announced body length is left out. It is tested only on replies fed in one piece, so a length that went missing or changed at a cut would go unnoticed, although real replies arrive in arbitrary pieces. The length should be held to the same rule as the status, fields, body and error, and show in failure messages. The length test should also cover a length of 0, a repeated length, a finished body, surplus bytes, a head one byte short, and final replies after an interim answer that announces a length.

CHttpReplyReader promises that the same bytes give the same reply however they are split, and ReplyOutcome is how these tests hold it to that. ReadReplyCut copies the reader's answers into the struct, ReadReplyEveryWay repeats the run under other splits, and the defaulted comparison does the rest. GetContentLength is the answer that never gets there: ReadReplyCut ends with GetError, and the struct has no member for a length. Two runs that disagreed about the length alone would therefore compare equal.

The length does have a test of its own, but that test builds a CHttpReplyReader, calls Feed once with the whole wire and compares GetContentLength with the row. This shows that the figure is right for a single piece and says nothing about pieces. The downloader feeds the reader from its socket, where a field line can well be divided between two reads, so the untested case is the ordinary one.

The remedy that fits is to make the length a member of ReplyOutcome. The comment on the comparison already says that a member added to the struct becomes part of what must not vary with the split, so equality needs no further work. I could instead write a second loop over cuts inside the length test, but that would duplicate ReadReplyEveryWay and would leave the other tables blind to the length. With the member in place, the length test can call ReadReplyEveryWay with EveryCutOf and drop its own reader, and the other tests that go through ReadReplyEveryWay compare the length between splits too.

The member has to be a std::optional of std::uint64_t, the type that GetContentLength returns. A plain number with 0 for "none" would merge two different answers: a reply that announces an empty body and a reply whose body is chunked or runs up to the close. PrintTo needs the length as well. Without it, two outcomes that differ only there would print as identical text, and the failure message would be baffling. I print it only when there is one, so a missing length cannot be mistaken for 0.

Take the existing kind of row, a 200 reply with Content-Length: 5 and only "he" of its body. Today it goes in through one Feed and the test sees 5. If a reader lost the length whenever the field line was cut after "Content-Le", this row would still pass. Under the new lines the same wire is also read with a cut at that point, that outcome would hold no length while the whole reading holds 5, and the comparison would fail naming the cut.

The second example is a 100 answer announcing 7, followed by a final reply. The present table stops at the interim head and expects no length there. It does not ask what happens once the final head arrives. The new rows do: when the final reply announces 5, the expected length is 5, and when it has no length and runs up to the close, the expected length is std::nullopt. The second of these matters most, because no later number would overwrite a 7 that was wrongly kept.

The remaining rows pin edges of the same rule. A head that lacks only its final LF gives nothing yet, since the length is known once the head is read. A length of 0 gives 0. A length repeated as "005 , 5" gives 5. When "hello" has come in full the answer is still 5, and with "abcdef" sent against a length of 3 it is 3, so the figure is neither a countdown nor a count of the bytes received. All of this follows from the header's description of GetContentLength.

I state no expected length for replies refused over a malformed or conflicting Content-Length, because the header does not spell out what the getter gives then; in the tables they are only compared with themselves across splits. The extra runs should cost little, as the wires in this table are short. The comment at the top of the file says that the length test reads a reply in one piece, which stops being true, so it has to be reworded to leave only the field test in that group.

@@ -3,8 +3,8 @@
  * and that the answer does not depend on how the bytes were split. ReadReplyCut does one run and
  * gathers the reader's answers into a ReplyOutcome. ReadReplyEveryWay repeats that run under other
  * splits and compares the outcomes. CheckReplyRows drives it from tables of wire text and expected
- * result, while the length and field tests read a reply in one piece. Each run has a reader of its
- * own, so no state passes between runs or rows.
+ * result, and the length test does the same from a table of its own, while the field test reads a
+ * reply in one piece. Each run has a reader of its own, so no state passes between runs or rows.
  */
 #include "HttpReplyReader.h"
 
@@ -35,6 +35,9 @@
     std::string fields;  // "name=value" lines
     std::string body;    // all the body bytes it gave
     std::string error;
+    // The body length announced; empty when no length delimits the body. An optional as the reader
+    // gives it, since 0 is a length like any other.
+    std::optional<std::uint64_t> contentLength;
 
     // The defaulted comparison takes in each member, so a member added to the struct also becomes
     // part of what must not vary with the split.
@@ -50,6 +53,9 @@
     static const char* const kStates[] = {"Head", "Body", "Done", "Failed"};
     *out << kStates[static_cast<int>(o.state)] << (o.hasHead ? " head " : " ") << o.status << " body \"" << o.body
          << "\" error \"" << o.error << "\"";
+    // Left out when there is none, so that it cannot be taken for a length of 0.
+    if (o.contentLength)
+        *out << " length " << *o.contentLength;
 }
 
 // The reply read from wire fed in pieces cut at cuts (ascending), then the
@@ -89,6 +95,7 @@
     for (const HttpField& field : reader.GetFields())
         outcome.fields += field.name + "=" + field.value + "\n";
     outcome.error = reader.GetError();
+    outcome.contentLength = reader.GetContentLength();
     return outcome;
 }
 
@@ -229,14 +236,26 @@
         {"up to the close", kOk + "\r\nabc", std::nullopt},
         {"no body, whatever is announced", "HTTP/1.1 304 Not Modified\r\nContent-Length: 10\r\n\r\n", std::nullopt},
         {"an interim answer's head", "HTTP/1.1 100 Continue\r\nContent-Length: 7\r\n\r\n", std::nullopt},
+        // Only the LF that ends the head is missing.
+        {"head short of its last byte", kOk + "Content-Length: 5\r\n\r", std::nullopt},
+        {"length of 0", kOk + "Content-Length: 0\r\n\r\n", 0},
+        {"one length again", kOk + "Content-Length: 5\r\ncontent-length: 005 , 5\r\n\r\nhe", 5},
+        {"body whole", kOk + "Content-Length: 5\r\n\r\nhello", 5},
+        {"more than announced", kOk + "Content-Length: 3\r\n\r\nabcdef", 3},
+        // The 7 of the interim answer must neither replace the final reply's length nor stand in
+        // for one that it does not give.
+        {"length after an interim answer's",
+         "HTTP/1.1 100 Continue\r\nContent-Length: 7\r\n\r\n" + kOk + "Content-Length: 5\r\n\r\nhe", 5},
+        {"up to the close after an interim answer's length",
+         "HTTP/1.1 100 Continue\r\nContent-Length: 7\r\n\r\n" + kOk + "\r\nabc", std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Fed in one piece and never closed. The row that sends "he" of 5 bytes still expects 5:
-        // the figure is the length announced, not what is left to come.
-        CHttpReplyReader reader;
-        reader.Feed(row.wire);
-        EXPECT_EQ(reader.GetContentLength(), row.length);
+        // Read under every split and never closed. The rows that send "he" of 5 bytes still expect
+        // 5, as does the one that sends all of them: the figure is the length announced, not what
+        // is left to come.
+        const ReplyOutcome outcome = ReadReplyEveryWay(row.wire, false, EveryCutOf(row.wire));
+        EXPECT_EQ(outcome.contentLength, row.length);
     }
 }
 
